The decoder manager tests repeat setup that should be stated once. The user default key is spelled out at each use, so a typo in one place would leave the mode unchanged or uncleared. The check that a refused media info read gives no result and a non-empty error is written twice around one shared error string, which has to be emptied by hand in between. Missing files are made up in two different ways, and the broken fixtures need long qualified names. Please remove this repetition while keeping every existing check, and make a failed refusal check say which file and mode it concerns.

The key `currentUseOldMode` appears as a literal in `TearDown` and in both `setBool` calls of `DecodeModeFollowsTheUserDefault`. These three uses only work together if the spelling is identical. If the literal in `TearDown` were wrong, the test would still pass, but the key would stay set in process-wide defaults and could affect a later test. The compiler cannot catch that, so I want the spelling in one place.

I therefore give the fixture class an `oldModeKey` function that returns the literal, and a `setOldMode` function that passes a bool and that key to `setBool`. `TearDown` keeps calling `removeObjectForKey`, now with `oldModeKey()`. It must not become `setOldMode(false)`, because the comment above it says that the mode test starts by checking the unset state, and a key stored as false is not an unset key. That comment stays true as it stands.

The second repetition is in `MediaInfoForBothDecodeModes`. One `QString error` serves two refused reads: the video in mode 5, and the garbage file in mode 11. Between them stands `error.clear()`, with a comment explaining that the last check must not see the text from mode 5. The code is correct, but its correctness hangs on that one statement. Without it, the final `EXPECT_FALSE(error.isEmpty())` could pass on stale text even if the garbage file produced no message at all.

A local variable per read removes that hazard by construction, so I move the pair of checks into `expectNoMediaInfo`, which takes a path and a mode and declares its own `error`. For the video and mode 5, the present lines start with an empty string and expect no info and some text. The new function does the same. For the garbage file and mode 11, the present lines reach an empty string through `clear()`, whereas the new function starts with a fresh one. Both conditions are checked in both cases, so nothing is loosened, and the comment about emptying the string has no reason to remain.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, which is the same for both calls. I make up for this with a `SCOPED_TRACE` that contains the path and the mode. A failure for the garbage file then ends its trace with "in mode 11", and one for the unknown mode ends with "in mode 5". I build the trace with `testing::Message`, which belongs to the test library already in use, and I convert the path with `toStdString` so that it can be streamed. The alternative of two named blocks around the calls would put the repetition back into the test body.

The third repetition concerns the input files. `MediaFixtures::badMedia(MediaFixtures::BadMedia::Garbage)` and its relatives take up most of a line, and in the `getMediaInfo` check the expression even forces a line break. A short alias for `BadMedia` and a small `badFile` function reduce this to `badFile(BadMedia::Garbage)`. The function only forwards its argument, which I accept because the call sites then show the kind of damage first. The kinds themselves, `TruncatedMp4`, `Garbage`, `Empty` and `NoStreams`, are the same ones that the checks use now.

Missing files are the one input that really is built in two ways. The length test asks for `/no.mp3` in a new scratch folder, while the `isRightAudio` table uses the fixed path `/nonexistent/song.mp3`. The first is the better form, because `makeScratchDir` returns a new empty folder, so the file is certain not to exist, whereas the fixed path relies on an assumption about the machine. I put the scratch form into `missingFile` and use it in both tests. Its folder is named "missing" instead of "x", which says more if the path shows up in a message.

For the table this changes the concrete path but not the case. The row named "missing file" still passes a path ending in `.mp3` with no file behind it, and it still expects `false`. In the length test the missing file still has to give 0, as does the truncated file. I keep the rows as lambdas, since the path member is called inside the loop, and a plain string would create the fixtures before the loop starts.

I considered going further and driving the zero lengths and the refused reads from one shared list of bad files. I decide against it, because the tests ask different things of different files: the length test uses the truncated file, while the info test uses the garbage file and an unknown mode. A common list would either add cases that nobody has confirmed or need flags for which case belongs where, and that is harder to read than the direct calls.

No new test is needed, since the existing expectations are what must survive. What I should confirm is that the whole set still passes, both in its usual order and shuffled, because the shared key is the part where a slip would show up in another test.

@@ -41,12 +41,38 @@
     return MediaFixtures::tone(spec);
 }
 
+using BadMedia = MediaFixtures::BadMedia;
+
+QString badFile(BadMedia kind)
+{
+    return MediaFixtures::badMedia(kind);
+}
+
+// The folder is new and empty, so the file is certain not to exist.
+QString missingFile()
+{
+    return TestEnvironment::makeScratchDir(QStringLiteral("missing")) + QStringLiteral("/no.mp3");
+}
+
 class DecoderMgr : public testing::Test
 {
 protected:
     // Removes the key instead of setting it to false, because DecodeModeFollowsTheUserDefault
     // starts by checking the unset state. It also runs after a failed ASSERT.
-    void TearDown() override { defaults().removeObjectForKey(QStringLiteral("currentUseOldMode")); }
+    void TearDown() override { defaults().removeObjectForKey(oldModeKey()); }
+
+    static QString oldModeKey() { return QStringLiteral("currentUseOldMode"); }
+    static void setOldMode(bool on) { defaults().setBool(on, oldModeKey()); }
+
+    // A refused read gives no info and a reason. Each call has its own error string, so text from
+    // an earlier refusal cannot satisfy the check.
+    static void expectNoMediaInfo(const QString& path, int mode)
+    {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << " in mode " << mode);
+        QString error;
+        EXPECT_FALSE(manager().getMediaInfo(path, mode, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     static Host::UserDefaults& defaults() { return Host::UserDefaults::standardUserDefaults(); }
     static HXDecoderMgr& manager() { return HXDecoderMgr::defaultHXDecoderMgr(); }
@@ -65,27 +91,21 @@
     EXPECT_NEAR(current->mediaLength, ffprobeDuration(path), 1e-5);
     EXPECT_EQ(current->programInfos.size(), 1);
 
-    QString error;
-    EXPECT_FALSE(manager().getMediaInfo(path, 5, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // Emptied so that the last check sees text from the garbage file and not what mode 5 left
-    // behind.
-    error.clear();
-    EXPECT_FALSE(
-        manager().getMediaInfo(MediaFixtures::badMedia(MediaFixtures::BadMedia::Garbage), 11, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A good file in an unknown mode, then a bad file in a known one.
+    expectNoMediaInfo(path, 5);
+    expectNoMediaInfo(badFile(BadMedia::Garbage), 11);
 }
 
 TEST_F(DecoderMgr, DecodeModeFollowsTheUserDefault)
 {
     EXPECT_EQ(HXDecoderMgr::currentDecodeMode(), 11) << "unset";
-    defaults().setBool(true, QStringLiteral("currentUseOldMode"));
+    setOldMode(true);
     EXPECT_EQ(HXDecoderMgr::currentDecodeMode(), 4);
     const QString path = toneFile(2.0, "mp3");
     // getMediaLong is given no mode, so the length is read once with the key true and once with it
     // false, and the two are compared.
     const double oldModeLength = manager().getMediaLong(path);
-    defaults().setBool(false, QStringLiteral("currentUseOldMode"));
+    setOldMode(false);
     EXPECT_EQ(HXDecoderMgr::currentDecodeMode(), 11);
     // Both modes read the same length.
     EXPECT_DOUBLE_EQ(manager().getMediaLong(path), oldModeLength);
@@ -101,10 +121,8 @@
     // An empty path, a truncated file and a missing file give the same 0, so the value alone does
     // not tell a caller what went wrong.
     EXPECT_EQ(manager().getMediaLong(QString()), 0);
-    EXPECT_EQ(manager().getMediaLong(MediaFixtures::badMedia(MediaFixtures::BadMedia::TruncatedMp4)), 0);
-    EXPECT_EQ(manager().getMediaLong(TestEnvironment::makeScratchDir(QStringLiteral("x")) +
-                                     QStringLiteral("/no.mp3")),
-              0);
+    EXPECT_EQ(manager().getMediaLong(badFile(BadMedia::TruncatedMp4)), 0);
+    EXPECT_EQ(manager().getMediaLong(missingFile()), 0);
 }
 
 TEST_F(DecoderMgr, RightAudioNeedsAReadableFileOfAtLeastOneSecond)
@@ -125,10 +143,10 @@
         {"half a second of mp3", [] { return toneFile(0.5, "mp3"); }, false},
         // Only readability and length count, not the kinds of stream.
         {"a movie", [] { return MediaFixtures::video(MediaFixtures::VideoSpec{}); }, true},
-        {"garbage", [] { return MediaFixtures::badMedia(MediaFixtures::BadMedia::Garbage); }, false},
-        {"empty file", [] { return MediaFixtures::badMedia(MediaFixtures::BadMedia::Empty); }, false},
-        {"no streams", [] { return MediaFixtures::badMedia(MediaFixtures::BadMedia::NoStreams); }, false},
-        {"missing file", [] { return QStringLiteral("/nonexistent/song.mp3"); }, false},
+        {"garbage", [] { return badFile(BadMedia::Garbage); }, false},
+        {"empty file", [] { return badFile(BadMedia::Empty); }, false},
+        {"no streams", [] { return badFile(BadMedia::NoStreams); }, false},
+        {"missing file", [] { return missingFile(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
